NextAsynchronousEffectCutsThePlayingOne accepts a second effect that is barely heard. It records where that effect ends in the output but never checks the position, so a replacement sound that is cut short, interrupted or repeated still passes. The test should fail unless the second effect is heard once, without interruption and for about its 250 ms, because a cut is only correct if the new sound really replaces the old one.

The scan over `S` records `FirstLong`, `FirstShort`, `LastShort` and `LongAfterShort`. The checks after it use all of these except `LastShort`, which ends in a `(void)LastShort;` cast that only silences the compiler. The test therefore proves that the long effect comes first, that at least one value of the short effect exists, and that the long effect does not return. It says nothing about how long the short effect goes on, although the position needed for that is already computed.

Suppose the second effect stops after 50 ms. That leaves 4410 values below -11000, counting two values per frame at 44100 frames a second. `FirstShort` is still less than `S.size()`, `LongAfterShort` is still 0, and `FirstShort - FirstLong` is about 26460, well below 88200, so the present checks all pass. With a length check, the span from `FirstShort` to `LastShort` is 4410 values, below the 17640 values that 200 ms occupy, and the test fails. A correct 250 ms effect spans about 22050 values and passes.

I want an upper limit as well as a lower one. WinMM.h promises repetition only with `SND_LOOP`, which this call does not pass, so an effect that plays three times in a row, about 66150 values, is wrong too. A limit of 300 ms, or 26460 values, catches it. The 50 ms margin on each side leaves room for small differences in how the mixer converts the file, whereas an exact count of 22050 would tie the test to details it has no reason to fix. The span alone would miss a short silence in the middle, so I also count the values of the short effect in the same loop and require the count to equal the span. A 10 ms hole makes the count 882 lower than the span.

The output is a file of samples, so measuring positions in it is better than timing the calls: an asynchronous call returns at once and tells nothing about what is heard. The existing bound `size_t(44100 * 2)` already treats the output as 44100 stereo frames a second, and the new limits rest on the same assumption. I put that conversion into one small helper, `ValuesIn`, in the fixture, so that the limits read in milliseconds. `ValuesIn(1000)` gives the same 88200 as before, so the bound on the long effect does not move.

The subtraction `LastShort - FirstShort + 1` is safe because the assertion that `FirstShort` is less than `S.size()` comes first, and any value that sets `FirstShort` also sets `LastShort`. The wait of 1600 ms after the second call is far longer than the 250 ms effect, so the ending should be in the file before the device closes. The existing assertions and their messages stay as they are, and the comment above the scan has to explain the new count.

@@ -37,6 +37,12 @@
     }
     fs::path Dir;
     String Long, Short;
+
+    // How many 16-bit values Ms milliseconds take in the disk driver's output: 44100 stereo
+    // frames a second, two values a frame.
+    static constexpr size_t ValuesIn(int Ms) {
+        return size_t(44100) * 2 * size_t(Ms) / 1000;
+    }
 };
 
 TEST_F(SoundTest, SynchronousEffectBlocksForItsLength) {
@@ -114,13 +120,16 @@
     ASSERT_FALSE(S.empty());
     // A value of S.size() means "not found". Values are counted as single 16-bit values, two per
     // stereo frame. LongAfterShort counts long-effect samples heard after the short one began and
-    // must stay 0.
-    size_t FirstLong = S.size(), FirstShort = S.size(), LastShort = 0, LongAfterShort = 0;
+    // must stay 0. ShortCount counts the short effect's samples; it falls behind the distance
+    // from FirstShort to LastShort when something else was heard in between.
+    size_t FirstLong = S.size(), FirstShort = S.size(), LastShort = 0;
+    size_t ShortCount = 0, LongAfterShort = 0;
     for (size_t I = 0; I < S.size(); ++I) {
         if (S[I] > 11000 && FirstLong == S.size()) FirstLong = I;
         if (S[I] < -11000) {
             FirstShort = std::min(FirstShort, I);
             LastShort = I;
+            ++ShortCount;
         }
         if (S[I] > 11000 && FirstShort != S.size()) ++LongAfterShort;
     }
@@ -128,8 +137,13 @@
     ASSERT_LT(FirstShort, S.size()) << "the second effect was not heard";
     EXPECT_EQ(LongAfterShort, 0u) << "the first effect went on after the second began";
     // The long effect played about 300 ms, far less than its 1.5 s.
-    EXPECT_LT(FirstShort - FirstLong, size_t(44100 * 2));
-    (void)LastShort;
+    EXPECT_LT(FirstShort - FirstLong, ValuesIn(1000));
+    // The short effect lasts 250 ms and is heard once, whole and without a break. The bounds
+    // leave 50 ms on either side for the mixer's conversion.
+    const size_t ShortSpan = LastShort - FirstShort + 1;
+    EXPECT_GE(ShortSpan, ValuesIn(200)) << "the second effect ended too early";
+    EXPECT_LE(ShortSpan, ValuesIn(300)) << "the second effect went on too long";
+    EXPECT_EQ(ShortCount, ShortSpan) << "the second effect was interrupted";
 }
 
 // With no usable driver, AudioReady is false and a synchronous play returns FALSE at once instead
